Resizing a window that shows tables makes the output view draw its whole visible part again, although the tables' positions do not depend on the window size. While a border is dragged, this repeats for every size on the way and makes the drag heavier than it needs to be. When the window grows and the scroll position stays put, the view should draw just the newly exposed area. Exposed areas in separate pieces should be drawn piece by piece, not as one enclosing rectangle. The picture must stay the same, and the introduction must remain centred at every width.

The work during a resize comes from what Qt knows about the viewport. The constructor turns off autoFillBackground because paintEvent fills the exposed part with white itself, but nothing tells Qt that this fill is opaque or that the content is anchored at the top left. Qt therefore has to assume that a new size may change every pixel, so it invalidates the whole viewport, and it also paints the parent's background underneath a child that it takes to be transparent. The comment in resizeEvent already says that the tables' positions do not depend on the window size, so most of that drawing reproduces pixels that are already correct.

Two viewport attributes describe the real situation. Qt::WA_OpaquePaintEvent states that paintEvent covers everything it is asked to paint, which is true because of the white fill. Qt::WA_StaticContents states that the content is anchored at the top left, so a resize exposes only the new strips. I want both, because Qt preserves static contents across a window resize only for widgets it considers opaque. Replacing the default scroll handling would be another way to save drawing, but it needs an override declared in the class, and it would not help with resizing.

The attributes are not enough by themselves. When the viewport grows in both directions, the exposed region is L-shaped, and paintEvent works with event->rect(), which is the bounding rectangle of that region. Take a viewport of 600 by 400 that grows to 640 by 430. The bounding rectangle of the L is the full 640 by 430, or 275200 pixels, so drawOutput would still be asked for everything. The region itself consists of a strip 40 by 400 on the right and a strip 640 by 30 at the bottom, together 35200 pixels. Iterating over event->region() is what turns the attributes into less work in this case.

With the scroll position at (0, 200), those two strips become the content areas starting at (600, 200) and (0, 600), with their sizes unchanged. I translate the painter once, and then fill and draw each area in content coordinates. The scene is built once before the loop, since nothing in it depends on the rectangle being painted.

Each pass needs its own clip. drawOutput promises the right result inside the area it is given, but it may also draw a line of text that crosses the area's edge. Without a clip, the pass for the bottom strip could draw over text that the pass for the right strip has just finished, and antialiased glyphs blended twice look darker. Setting the clip to the current area prevents this. drawOutput restores the painter's state afterwards, so the translation holds for the next rectangle, and the clip is replaced on every pass.

The introduction is the case where static contents are wrong. It is centred in the client width, so widening the viewport from 600 to 640 moves a frame that fits by 20 pixels, and the old pixels must not be kept. resizeEvent therefore requests an update of the whole viewport when history.lastTable is below 0, which is the same condition that contentWidth uses to recognise a view without tables. I do not restrict this to width changes, because the introduction is short and one rule is easier to trust.

A resize can also move the tables indirectly. If the view is scrolled to the end and the window grows, updateScrollBars shrinks the range and the scroll bar lowers its value. QAbstractScrollArea answers a changed value by updating the whole viewport, so the kept pixels are replaced there without extra code. The rest relies on the tables' drawing not using clientWidth. OutputScene describes that field as centring the introduction, but it is still worth checking that the next-step hint below the last table does not use it either.

A test should compare the screen after a resize with a fresh full painting of the same view, once with tables and once with an empty history. It should also record the region of the viewport's paint event when the viewport grows with tables shown and the scroll position at 0, and expect the old area to be absent from it. A paint with a region of two separate rectangles should match a full paint inside both of them, including where a line of text crosses an edge.

@@ -4,6 +4,8 @@
  * Painting only reads the result, collected in an OutputScene, so a new layout must be made before
  * the repaint that shows it. Printing borrows the same layout through layoutWith, and relayout
  * must follow before the screen is painted again.
+ * A resize keeps the pixels of the tables already on the screen, and only the newly exposed strips
+ * are painted. Whatever else changes the picture must therefore update the viewport itself.
  */
 #include "gui/view/output_view.h"
 
@@ -30,8 +32,13 @@
 OutputView::OutputView(StandDocument& document, ViewOptions options, QWidget* parent)
     : QAbstractScrollArea(parent), document_(document), options_(options) {
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills the exposed part with white itself.
+    // paintEvent fills the exposed part with white itself, so neither the viewport's own background
+    // nor the parent's beneath it has to be painted first.
     viewport()->setAutoFillBackground(false);
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tables are anchored at the top left, so a resize exposes only the strips it adds. Qt
+    // keeps the old pixels only for an opaque widget, so this needs the attribute above.
+    viewport()->setAttribute(Qt::WA_StaticContents);
     // A headless first view means no window has shown the document yet. Its range is copied before
     // this view replaces it; a further window keeps its own default range and does not become the
     // first view.
@@ -140,8 +147,12 @@
 void OutputView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The tables' positions do not depend on the window size, so only the scroll bars need new
-    // values.
+    // values. When a smaller range moves the scroll position, the scroll area updates the whole
+    // viewport.
     updateScrollBars();
+    // The introduction is centred in the client width and moves with it, so its old pixels cannot
+    // be kept as those of the tables are.
+    if (document_.history.lastTable < 0) viewport()->update();
 }
 
 int OutputView::contentWidth() const {
@@ -153,12 +164,21 @@
 
 void OutputView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), Qt::white);
+    const OutputScene scene = outputScene();
     const QPoint scroll = scrollPosition();
     // Scrolled down by 200, content at y 200 lands on the window's top edge, and an exposed strip
     // from 0 to 99 becomes the area from 200 to 299.
     painter.translate(-scroll);
-    drawOutput(painter, outputScene(), event->rect().translated(scroll));
+    // A window that grows both ways exposes an L, whose bounding rectangle is the whole viewport,
+    // so the rectangles of the region are painted one by one.
+    for (const QRect& exposed : event->region()) {
+        const QRect area = exposed.translated(scroll);
+        // Text crossing the area's edge must not be blended a second time over a neighbouring
+        // rectangle that is already painted.
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        drawOutput(painter, scene, area);
+    }
 }
 
 }  // namespace arbex::gui
